Preparing an SVG for the dark viewer can damage the drawing. If it paints in the current colour and its root element already has an opacity attribute, the result has that attribute twice and is no longer valid XML. A namespace-prefixed root such as svg:svg is split in the middle of its name, and an svg tag mentioned in a leading comment takes the opacity meant for the root. Bytes that are not UTF-8 are replaced, even in drawings without the current colour. Such drawings should stay intact, with the 70 % combined with any opacity stated on the root.

withLightCurrentColor does two things: it replaces currentColor with #ffffff, and it puts an opacity of 0.7 on the root element so that the white is not glaring. The replacement is a plain byte operation and does no harm to the markup. The trouble is in the second step, which treats the first match of `<svg\b` as the root and inserts the attribute right behind it without looking at what the tag already contains.

The clearest failure is a root with its own opacity. For `<svg opacity="0.5" fill="currentColor">` the present lines give `<svg opacity="0.7" opacity="0.5" fill="#ffffff">`. XML forbids a repeated attribute, so a conforming parser rejects the document, and the viewer probably shows nothing at all. The result I want is `<svg opacity="0.35" fill="#ffffff">`, because a group at half opacity that is also lightened to 70 % should end up at the product of the two.

The pattern itself has two more weaknesses. The word boundary also holds before a colon, so `<svg:svg fill="currentColor">` becomes `<svg opacity="0.7":svg fill="#ffffff">`, which is malformed. The search also starts at the first byte, so a leading comment that mentions `<svg>` receives the attribute while the real root gets none. That drawing still parses, but its white comes out at full strength.

The conversion is a separate source of damage. QString::fromUtf8 followed by toUtf8 runs on every input, including one without currentColor. An ISO-8859-1 file with the byte 0xE9 in a label comes back with the three bytes of U+FFFD in its place, and compressed data would be ruined in the same way. When there is no current colour there is nothing to lighten, so the function should return its argument at once. One visible consequence is that a leading UTF-8 byte order mark now survives in that case, which an XML reader accepts.

For drawings that do use the current colour I still need a QString, since QRegularExpression works on one. I read the bytes as Latin-1 purely for searching: each byte becomes one character, so a position in the text is also a position in the QByteArray, and I make the changes in the bytes themselves. The names and punctuation I look for are ASCII, so this reading is safe for UTF-8 as well, and no byte outside the changed spots is touched.

To find the root I considered QXmlStreamReader, which would skip comments properly. However, I need exact byte positions in order to keep the rest of the file as it is, and its character offsets become hard to trust once entities are expanded. A single pattern with alternatives is enough. Comments and processing instructions are consumed as whole matches, and the first match that captures a tag name is the root. The name may carry a prefix, and quoted values are consumed whole, so a `>` inside an attribute value does not end the tag early.

An opacity can be stated as an attribute or inside the root's style. With `style="opacity:0.5"` the present code adds an attribute of 0.7 beside it, and then one value overrides the other instead of both applying. Which one wins depends on the renderer, and I would rather not rely on that. So I scale each opacity stated in the root tag where it stands and add the attribute if there is none. The lookbehind keeps fill-opacity, stroke-opacity and prefixed names such as an editor's own opacity setting out of this.

The alternative is to drop the root opacity and put fill-opacity and stroke-opacity next to each use of the current colour. That would mean understanding attributes, style text and gradient stops separately, and it would change the output for ordinary drawings. Keeping the opacity on the root leaves the simple case alone: `<svg fill="currentColor">` still gives `<svg opacity="0.7" fill="#ffffff">`, with the attribute directly behind the name.

Stated values need a little care. A percentage is read as a fraction, so 50% also ends up as 0.35. Numbers are clamped to the range from 0 to 1 before multiplying, because an opacity of 2 means fully opaque and should give 0.7 and not 1.4. Anything that is not a number, such as inherit, counts as 1. If no complete root tag is found, the function returns the text with just the colour replaced.

A test should compare exact output for the plain root, the root with an opacity attribute, the one with opacity in its style, the prefixed root and the one behind a comment that mentions `<svg>`. It should also check that fill-opacity on the root keeps its value. Finally, it should pass bytes that are not valid UTF-8, once without currentColor, expecting identical bytes back, and once with it, expecting 0xE9 to survive. Loading the attribute case in a QSvgRenderer would confirm that the result is accepted.

@@ -9,10 +9,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // No texture side beyond this, whatever the zoom.
 constexpr int kMaxTextureSide = 8192;
+// How opaque the white is that stands in for the current colour.
+constexpr double kLightOpacity = 0.7;
+
+// Where the root element's name and its whole start tag end.
+struct RootTag {
+    qsizetype nameEnd;
+    qsizetype end;
+};
+
+std::optional<RootTag> findRootTag(const QString &text)
+{
+    // Comments and processing instructions match whole, so an <svg> inside them is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<\\?.*?\\?>"
+                       "|(<(?:[\\w.-]+:)?svg)(?=[\\s/>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return RootTag{match.capturedEnd(1), match.capturedEnd()};
+    }
+    return std::nullopt;
+}
+
+// A stated opacity times kLightOpacity; what is not a number counts as 1.
+QByteArray lightened(const QString &opacity)
+{
+    QString number = opacity.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok) / (percent ? 100.0 : 1.0);
+    return QByteArray::number((ok ? std::clamp(value, 0.0, 1.0) : 1.0) * kLightOpacity);
+}
 } // namespace
 
 SvgDrawing::SvgDrawing(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -53,17 +90,31 @@
 
 QByteArray SvgDrawing::withLightCurrentColor(const QByteArray &svg)
 {
+    // Nothing to lighten: the bytes stay as they are, whatever their encoding.
+    if (!svg.contains("currentColor"))
+        return svg;
     QByteArray out = svg;
     out.replace("currentColor", "#ffffff");
     // The opacity goes on the root element, so what the current colour painted stays 70 % white.
-    static const QRegularExpression root(QStringLiteral("<svg\\b"));
-    QString text = QString::fromUtf8(out);
-    if (svg.contains("currentColor")) {
-        const auto match = root.match(text);
-        if (match.hasMatch())
-            text.insert(match.capturedEnd(), QStringLiteral(" opacity=\"0.7\""));
+    // Read as Latin-1, every byte is one character: positions in `text` hold in `out` too.
+    const QString text = QString::fromLatin1(out);
+    const auto root = findRootTag(text);
+    if (!root)
+        return out;
+    // An opacity the root states already, as an attribute or in its style, is scaled in place.
+    static const QRegularExpression stated(
+        QStringLiteral("(?<![\\w:.-])opacity(?:\\s*=\\s*[\"']|\\s*:)([^\"';]*)"));
+    auto matches = stated.globalMatch(text.mid(root->nameEnd, root->end - root->nameEnd));
+    if (!matches.hasNext())
+        out.insert(root->nameEnd, QByteArray(" opacity=\"" + QByteArray::number(kLightOpacity) + '"'));
+    qsizetype offset = root->nameEnd;
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QByteArray value = lightened(match.captured(1));
+        out.replace(offset + match.capturedStart(1), match.capturedLength(1), value);
+        offset += value.size() - match.capturedLength(1);
     }
-    return text.toUtf8();
+    return out;
 }
 
 void SvgDrawing::load()
